Simplify how the sprite batch works out where a quad goes. Today the offset arithmetic is written out once for x and once for y in both Draw and Flush, with the null checks on position and centre repeated for each axis. Flush also has two separate conditions that lead to the same flush of queued draws. A mistake in one axis is easy to make and hard to spot. State each rule once and keep Flush readable as a sequence of steps. Placement, results and handling of null arguments must stay exactly as they are.

Placing a sprite takes two steps. Draw reduces position and centre to an offset, and Flush sends that offset through the stored transform to get tx and ty. Both steps are spelled out per axis. In Draw, the lines for offsetX and offsetY each test position and centre for null, so two questions are asked four times. In Flush, the expressions for tx and ty are the same sum over rows 3, 0 and 1 of the matrix, and they differ only in the column index.

Nothing is wrong with the values today; the weakness is in maintenance. A wrong index in one of the two sums would leave unrotated sprites correct if it hit an off-diagonal element, because those are zero there, and would show only on turned ones. The placement block also sits in the middle of the Flush loop, between copying the source rectangle and setting alpha, so the loop mixes matrix arithmetic with decisions about which draws to skip and when to flush.

I move the placement into a file-local function, PlaceQuad, which takes the quad, the transform and the two offsets. Inside it a small lambda computes the moved origin for one column, and tx and ty are that lambda for columns 0 and 1. The function takes the matrix and the floats instead of the queue entry because Queued is a private type of Sprite, so a free function cannot name it. Making it a member would mean changing the class declaration for something that needs no state from the batch.

TransformCoord from the matrix header looks like a candidate, but it does not fit. It works in Vector3, so its result is float, and it divides by w. The present sums are carried out in double, and tx and ty are doubles in SpriteQuad. Going through float could shift a sprite by a fraction of a pixel, and an unscaled draw that no longer lands on a whole pixel is sampled bilinearly instead of being copied. I therefore keep the double casts and the order of the additions exactly as they stand.

Take scale 2 on both axes, translation (10, 20), position (100, 0) and centre (16, 16). The offset is (84, -16) under both the present and the new lines, so tx is 10 + 84 x 2 = 178 and ty is 20 - 16 x 2 = -12. With a quarter turn instead, where m01 is 1, m10 is -1 and the diagonal is 0, the same offset gives tx = 10 + 16 = 26 and ty = 20 + 84 = 104. The second case is the one that exercises the off-diagonal elements, and the lambda reads them through the same column index as the translation.

In Draw, I replace a missing position or centre by a default Vector3, whose members are zero, and then subtract once per axis. A null pointer therefore still counts as 0.0f. Some callers, such as the image code, pass null for both, and they still get an offset of zero. A centre without a position still gives the negated centre.

The two flush conditions in the loop share one comment and one action, so I join them. The first half keeps its short circuit: ChangedSinceDrawCopy is asked only when PendingDraws is above zero. The one difference is a level that meets both conditions, for which FlushDraws runs once instead of twice. The second call directly follows the first with nothing queued in between, so it probably has no work to do. The flush still happens before DrawPixels, which matters because that call may rebuild the copy that queued draws read from.

A test should pin down placement with a matrix that has four different values in its upper left corner, along with position only, centre only, both and neither. It should compare pixels exactly, since a tolerance would hide a slip in precision. A second useful case draws from a texture, changes its texels and draws it again within one scene, and checks that the first draw keeps the old texels.

@@ -9,6 +9,27 @@
 #include "platform/gfx/compositor.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Places the quad by the transform, with its corner (0, 0) at the offset before it. The offset goes
+// through the matrix before the translation in row 3 is added: with scale 2, translation 10 and
+// offset 84, tx is 10 + 84 x 2 = 178.
+void PlaceQuad(detail::SpriteQuad& quad, const Matrix& transform, float offsetX, float offsetY) {
+    const auto& m = transform.m;
+    const auto origin = [&](int column) {
+        return static_cast<double>(m[3][column]) + offsetX * static_cast<double>(m[0][column]) +
+               offsetY * static_cast<double>(m[1][column]);
+    };
+    quad.m00 = m[0][0];
+    quad.m01 = m[0][1];
+    quad.m10 = m[1][0];
+    quad.m11 = m[1][1];
+    quad.tx = origin(0);
+    quad.ty = origin(1);
+}
+
+}  // namespace
 
 Ref<Sprite> CreateSprite(Device& device) { return Ref<Sprite>::Adopt(new Sprite(device)); }
 
@@ -36,8 +57,10 @@
     q.source = source ? *source
                       : Rect{0, 0, static_cast<int32_t>(level->Desc().width), static_cast<int32_t>(level->Desc().height)};
     q.transform = transform_;
-    q.offsetX = (position ? position->x : 0.0f) - (centre ? centre->x : 0.0f);
-    q.offsetY = (position ? position->y : 0.0f) - (centre ? centre->y : 0.0f);
+    const Vector3 at = position ? *position : Vector3{};
+    const Vector3 pivot = centre ? *centre : Vector3{};
+    q.offsetX = at.x - pivot.x;
+    q.offsetY = at.y - pivot.y;
     q.alpha = static_cast<uint8_t>(argb >> 24);
     queue_.push_back(std::move(q));
     return Result::Ok;
@@ -61,8 +84,8 @@
         if (level == target) continue;
         // A draw copy about to be rebuilt, or a target drawn from, must first
         // have the draws queued from it done.
-        if (level->PendingDraws() > 0 && level->ChangedSinceDrawCopy()) device_->FlushDraws();
-        if (level->IsRenderTarget()) device_->FlushDraws();
+        const bool staleCopyInUse = level->PendingDraws() > 0 && level->ChangedSinceDrawCopy();
+        if (staleCopyInUse || level->IsRenderTarget()) device_->FlushDraws();
         detail::SpriteQuad quad;
         quad.pixels = level->DrawPixels(quad.stride);
         // A source without drawable pixels is skipped and Flush still returns Ok.
@@ -70,17 +93,7 @@
         quad.width = level->Desc().width;
         quad.height = level->Desc().height;
         quad.source = q.source;
-        const auto& m = q.transform.m;
-        quad.m00 = m[0][0];
-        quad.m01 = m[0][1];
-        quad.m10 = m[1][0];
-        quad.m11 = m[1][1];
-        // The offset goes through the matrix before the translation in row 3 is added: with scale
-        // 2, translation 10 and offset 84, tx is 10 + 84 x 2 = 178.
-        quad.tx = static_cast<double>(m[3][0]) + q.offsetX * static_cast<double>(m[0][0]) +
-                  q.offsetY * static_cast<double>(m[1][0]);
-        quad.ty = static_cast<double>(m[3][1]) + q.offsetX * static_cast<double>(m[0][1]) +
-                  q.offsetY * static_cast<double>(m[1][1]);
+        PlaceQuad(quad, q.transform, q.offsetX, q.offsetY);
         quad.alpha = q.alpha;
         quad.blend = (flags_ & SpriteAlphaBlend) != 0;
         device_->QueueSprite(level, quad);
